The template tests read each compiled dialog template, but they step over the caption, the control classes and the control texts. Those are checked only on the finished windows, so a wrong value in the resource that code later corrects goes unnoticed. The tests should check the class of every control in the compiled template as well, for all three dialogs. For the settings dialog, which adds no texts of its own, they should also check the template's caption and its control texts, leaving out combo boxes and the edit control. Classes stored by name or by number must both work.

ReadTemplate walks the compiled resource word by word and keeps what the tests compare later. For the dialog header it calls SkipSzOrOrd three times in a row, for menu, class and caption, and keeps none of the three. For each control it calls SkipSzOrOrd twice, for class and text, and again keeps nothing. A TemplateItem therefore ends up with a style, an id and a rectangle, and a Template has no caption.

The consequence shows in ExpectControls. Its comment says that the styles come from the template and the rest from the windows. The loop over the compiled items compares ids, styles and the visible and enabled bits, but it has no class or text to compare. The settings test reads its caption with TextOf(dialog), which is also the finished window. A caption or text that is wrong in the resource but rewritten at initialisation would pass.

The information is already under the pointer, so the natural fix is to keep it while walking. I add className and text to TemplateItem and caption to Template, and I fill them just before each skip. The skipping function stays the only place that knows how far to move. The new readers only look at the current position, so the walk through the resource advances exactly as it does now.

Both fields come in two forms: a zero-terminated string, or the word 0xFFFF followed by a number. ReadSzOrOrd returns the string in the first case and a number sign with the decimal number in the second. I return std::string rather than std::wstring because the expected tables and TextOf are narrow. A character outside ASCII becomes a question mark, which is enough for a comparison against these English texts and makes a stray character fail visibly.

Classes need one more step. The resource format gives the six system classes the numbers 0x80 to 0x85, in the order Button, Edit, Static, ListBox, ScrollBar, ComboBox. ReadClass translates exactly that range and hands everything else to ReadSzOrOrd. Take a button whose class is the pair 0xFFFF, 0x0080. The present lines move two words on and remember nothing. The new lines store "Button" in className and then move the same two words on.

The class check is safe for all three dialogs, because a control window gets its class from its template item and keeps it, even when its messages are subclassed. I compare without regard to case. Window class names are not case sensitive, so a script that spells a class in lower case is as correct as one that follows the expected table. An exact comparison would reject a template that works.

Texts are different. AboutDialog puts the version text into its box, and CaptureWindow attaches a styled label that can carry its own text. For those two, the table of expected window texts is not necessarily what the resource contains, and demanding equality would be a guess. The settings test runs on a bare Dialog, whose OnInitDialog just returns TRUE and whose initialisation data only fills combo box lists. There, the caption and the texts that the window shows must come from the template.

I therefore make the text check something the caller asks for, through a templateTexts parameter of ExpectControls that defaults to false. The other calls compile unchanged and gain only the class check. The alternative is a separate function for the texts, but it would read the template again and repeat the loop and the size check, with the expected table moved into a variable to feed both. One more condition inside the existing loop is smaller and keeps all the facts about one control together.

The last row of the settings table shows the effect. It expects a Button with the text "OK". Suppose the resource said "Ok" and some later initialisation code wrote "OK" into the window. Under the present lines the template loop looks at the id, the style bits and the rectangle of that item, so the misspelling passes. Under the new lines item.text is "Ok", the expected text is "OK", and the check fails and names the control. With the resource as it should be, both sides are "OK".

The loop over the finished windows leaves the text of combo boxes and edit controls out of the comparison, and the new check keeps to that. Those controls hold what the user picks or types, so a template text for them says little. An item whose text is a number, as an icon control's usually is, would read as a number sign with its digits. That is a further reason not to turn the text check on for the about box, where an icon's text would never match a window text.

The two stored forms deserve their own test, because a compiled template probably exercises only the form its resource compiler prefers. Small WORD arrays are enough. The string ListBox must give "ListBox" from both readers, and the pair 0xFFFF, 0x0083 must give "#131" from ReadSzOrOrd and "ListBox" from ReadClass. Both ends of the class range matter, so 0x0080 gives Button and 0x0085 gives ComboBox, while 0x0086 is no system class and stays "#134". The same arrays can pin how far SkipSzOrOrd moves: eight words for the string and two for the number.

Finally, the comment above ExpectControls becomes inaccurate once classes are checked in both places, so it has to say so and explain when templateTexts is appropriate. The existing comparisons stay as strict as they are. The settings test keeps its window caption check and gains the template caption beside it, so a failure shows which of the two is wrong.

@@ -29,12 +29,15 @@
   DWORD style = 0;
   int id = 0;
   RECT units{};  // x, y, width, height
+  std::string className;
+  std::string text;  // "#" and the number when the template gives an ordinal
 };
 
 // The parts of a compiled dialog template the tests look at.
 struct Template {
   DWORD style = 0, exStyle = 0;
   RECT units{};
+  std::string caption;
   std::wstring faceName;
   int pointSize = 0;
   std::vector<TemplateItem> items;
@@ -44,6 +47,23 @@
   if (*p == 0xFFFF) return p + 2;
   while (*p) ++p;
   return p + 1;
+}
+
+// The string at `p`, or "#" and the number of an ordinal. The templates are
+// in plain ASCII; any other character reads as a question mark.
+std::string ReadSzOrOrd(const WORD* p) {
+  if (*p == 0xFFFF) return "#" + std::to_string(p[1]);
+  std::string text;
+  for (; *p; ++p) text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+  return text;
+}
+
+// The window class at `p`: the system's own classes may be written as the
+// ordinals 0x80 to 0x85, every class may be written by name.
+std::string ReadClass(const WORD* p) {
+  static const char* const kSystemClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  if (*p == 0xFFFF && p[1] >= 0x80 && p[1] <= 0x85) return kSystemClasses[p[1] - 0x80];
+  return ReadSzOrOrd(p);
 }
 
 const WORD* AlignDword(const WORD* p) {
@@ -74,7 +94,9 @@
   }
   t.units = RECT{static_cast<short>(p[0]), static_cast<short>(p[1]), static_cast<short>(p[2]),
                  static_cast<short>(p[3])};
-  p = SkipSzOrOrd(SkipSzOrOrd(SkipSzOrOrd(p + 4)));  // menu, class, caption
+  p = SkipSzOrOrd(SkipSzOrOrd(p + 4));  // menu, class
+  t.caption = ReadSzOrOrd(p);
+  p = SkipSzOrOrd(p);
   if (t.style & DS_SETFONT) {
     t.pointSize = p[0];
     p += extended ? 3 : 1;  // weight, italic and character set in the extended layout
@@ -101,7 +123,10 @@
       item.id = static_cast<short>(p[0]);
       p += 1;
     }
-    p = SkipSzOrOrd(SkipSzOrOrd(p));  // class, text
+    item.className = ReadClass(p);
+    p = SkipSzOrOrd(p);
+    item.text = ReadSzOrOrd(p);
+    p = SkipSzOrOrd(p);
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + p[0]);  // creation data
     t.items.push_back(item);
   }
@@ -170,8 +195,11 @@
 // creation order, against `expected`: the styles from the template (some
 // controls move theirs at creation: a list box and an edit control turn the
 // border into a client edge, a combo box hands the scroll bar to its list),
-// the rest from the windows.
-void ExpectControls(HWND dialog, int templateId, const std::vector<Expected>& expected) {
+// the classes from both, the rest from the windows. With `templateTexts` the
+// texts are checked in the template too, which is right for a dialog whose
+// code writes none of them.
+void ExpectControls(HWND dialog, int templateId, const std::vector<Expected>& expected,
+                    bool templateTexts = false) {
   const Template compiled = ReadTemplate(templateId);
   EXPECT_EQ(L"MS Sans Serif", compiled.faceName);
   EXPECT_EQ(8, compiled.pointSize);
@@ -184,6 +212,12 @@
     const TemplateItem& item = compiled.items[i];
     const std::string what = std::string("template control ") + std::to_string(e.id);
     EXPECT_EQ(e.id, item.id) << what;
+    // Window class names are not case sensitive.
+    EXPECT_STRCASEEQ(e.className, item.className.c_str()) << what;
+    // The text of a combo box or an edit control is the user's, not the template's.
+    if (templateTexts && std::string(e.className) != "ComboBox" && std::string(e.className) != "Edit") {
+      EXPECT_EQ(e.text, item.text) << what;
+    }
     EXPECT_EQ(e.style | WS_CHILD, item.style & (e.style | WS_CHILD)) << what << std::hex << " style " << item.style;
     EXPECT_EQ(e.visible, (item.style & WS_VISIBLE) != 0) << what;
     EXPECT_EQ(e.enabled, (item.style & WS_DISABLED) == 0) << what;
@@ -342,11 +376,32 @@
   EXPECT_EQ(nullptr, window.GetSafeHwnd());
 }
 
+TEST(Templates, ReaderTakesNamesAndOrdinals) {
+  // A class or a text is stored in either form; a resource compiler may
+  // well use only one of them for the templates here.
+  const WORD name[] = {'L', 'i', 's', 't', 'B', 'o', 'x', 0, 7};
+  EXPECT_EQ("ListBox", ReadSzOrOrd(name));
+  EXPECT_EQ("ListBox", ReadClass(name));
+  EXPECT_EQ(name + 8, SkipSzOrOrd(name));
+  const WORD ordinal[] = {0xFFFF, 0x0083, 7};
+  EXPECT_EQ("#131", ReadSzOrOrd(ordinal));
+  EXPECT_EQ("ListBox", ReadClass(ordinal));
+  EXPECT_EQ(ordinal + 2, SkipSzOrOrd(ordinal));
+  // Both ends of the system classes, and the first number past them.
+  const WORD first[] = {0xFFFF, 0x0080};
+  const WORD last[] = {0xFFFF, 0x0085};
+  const WORD past[] = {0xFFFF, 0x0086};
+  EXPECT_EQ("Button", ReadClass(first));
+  EXPECT_EQ("ComboBox", ReadClass(last));
+  EXPECT_EQ("#134", ReadClass(past));
+}
+
 TEST(Templates, Settings) {
   Dialog settings(IDD_SETTINGS);
   HWND dialog = settings.Create();
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ("Settings", TextOf(dialog));
+  EXPECT_EQ("Settings", ReadTemplate(IDD_SETTINGS).caption);
   ExpectClientSize(dialog, IDD_SETTINGS, 216, 142);
   ExpectControls(dialog, IDD_SETTINGS, {
       {IDC_STATIC, "Static", "Com Port:", SS_LEFT, true, true, {7, 8, 68, 8}},
@@ -358,7 +413,7 @@
       {IDC_BROWSE, "Button", "Browse", BS_PUSHBUTTON, true, true, {83, 94, 50, 14}},
       {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON, true, true, {7, 121, 50, 14}},
       {IDOK, "Button", "OK", BS_DEFPUSHBUTTON, true, true, {159, 121, 50, 14}},
-  });
+  }, /*templateTexts=*/true);
   HWND port = GetDlgItem(dialog, IDC_PORT), model = GetDlgItem(dialog, IDC_MODEL);
   EXPECT_EQ(CBS_DROPDOWNLIST, GetWindowLongPtrA(port, GWL_STYLE) & 3);
   EXPECT_EQ(CBS_DROPDOWN, GetWindowLongPtrA(model, GWL_STYLE) & 3);
